The selection tests reach the drawing layer mostly through key dialogues, so several documented rules are not pinned down directly. These are picking an object that is already selected, hidden objects with their show switch on and off, the knot search, the pick list, selection by condition or rectangle, and the counts of the current set. One comment says that a colour outside 1..15 is ignored, but the check under it never tries such a colour. Please cover these rules with direct cases, so that a fault points at the operation and not at a menu. Existing checks must stay.

The methods test drives `SELECT` with scripted keys and then looks at the mark of each object and at `g_select.count`. That is a good test of the dialogue. When it fails, however, it cannot say whether the key handling or the marking underneath is wrong. The header of the drawing layer describes the operations below the dialogue in some detail, and I want those descriptions held by cases that call the operations themselves.

The clearest gap is at the end of the Screen menu test. The comment there says that a colour chosen outside 1..15 keeps the colour, and the check then reads `l2` and expects 4. But `l2` receives colour 4 near the start of that test, and the step just before the check types a level. No colour outside the range is offered at that point, so the check really shows that setting a level leaves the colour alone.

I keep that check and give it a comment that matches what it proves, together with the same check on `c1`, which must still have colour 12. The range rule gets its own case on `selection_set_colour_level`. An object starts with colour 12 and level 7. Colour 16 with level 9 must leave colour 12 and give level 9, while colour 5 with level 300 must give colour 5 and level 255. A level of -1 must keep level 7.

The same case carries two more objects through every row. One is shown but not selected, and the other is blanked and selected. Both must keep colour 12 and level 7, because the operation applies only to selected objects whose status is 1. I clear the selection at the end of each row, since the header does not promise that the blanked object loses its mark.

For the object pick I extend the existing table with rows for a lower-case letter, for "]" and "[", and for mode 2. The present rows try Enter, Esc and a digit, but not the bracket keys, which the header gives as equivalents of Enter and Esc. Mode 2 mirrors the mode 3 behaviour: a blank searches for lines, and the letter A ends the pick with -1. A separate table calls `PICK_KEY` directly, because it is a pure mapping and needs no cursor at all.

Mode -2 differs from mode -1 in that it includes selected objects. I use two circles of radius 40 about (100, 100) and (300, 100), with the cursor at (300, 145). The second circle is 5 mm away and the first about 165 mm. With the second circle selected, mode -1 must answer the first circle and mode -2 the second. Once the mark is taken off, mode -1 must answer the second circle again. The first circle is still within reach, because the search starts from the window width, which is at least 400 mm in this view.

The direct search case checks the record, the kind and the point of the outline. From (300, 150) the circle about (300, 200) is 10 mm away and the line at y = 100 is 50 mm away, so the kind filter and the `selected_too` flag each change the answer visibly. I keep a tolerance of 1 mm on the points, as the neighbouring cases do, because the circle is probably drawn as a polyline.

The knot search needs a case where the nearest knot is clearly not the nearest point of the outline. From (390, 120) the nearest point of the line at y = 100 is (390, 100), but the knot must be its end at (400, 100). Selecting that line must move the answer to the end of the other line at (400, 200), since selected objects are always skipped. I go through `knot_pick_search`, because it also sets `g_select.picked`, which the constructions read after a pick.

For hidden objects I loop over the blanked and the deleted status with one body. With the switch off, the letter L must find nothing and the pick must answer -1; with the switch on, it must answer the line; and with the switch off again, it must find nothing. The line made in the first pass stays blanked with its switch off during the second pass, so it cannot be mistaken for the deleted one.

The pick list already has a dialogue case with Esc. The new case calls `select_list_undo` directly and pins down its return value, including false on an empty list. I mark each object with `select_object` before `select_list_add`, because the header says only that the latter appends. I also leave the layout of the list arrays alone, since no documented rule fixes the index of the first entry.

`select_where` returns how many objects it marked and adds that number to the count. With one point, one shown line and one blanked line, a condition on lines must return 2. A condition that accepts everything must then return only 1, for the point, and the count must reach 3. For `select_in_rect` I check marks instead of the return value, because the header does not say what that value is.

In the methods test I add a deleted line, so that "53" has something to select and the other methods have something to leave out. The new rows also take a colour from an arc and end the area with L and P. I compare the result of `SELECT` with the expected number as well, since the header defines it as the number of objects marked and the present code drops it.

For the current set, three lines with the middle one blanked must give a set of 2. When both members are deleted, `set_restore` must report 2 and leave the blanked line as it is. I delete both members on purpose, so that the returned number is the same whether it counts all members or only those that changed. Showing the blanked objects must then bring the set to 3, and restoring it must make the middle line shown.

Reading colours and levels through four loose integers makes these checks hard to follow, so a small helper returns them as named fields, and `status_of` uses it too. I considered routing everything through more scripts, as the existing cases do, but that would repeat the menus and hide the very operations I want to name. I also leave out the rule that Esc ends a search early, because whether a scripted key counts as waiting during a search still has to be checked in the headless backend.

@@ -35,10 +35,18 @@
 auto& line = drawn_line;
 auto& circle = drawn_circle;
 
-int status_of(long a) {
-  int s, k, c, l;
-  read_attributes(a, s, k, c, l);
-  return s;
+struct Attrs {
+  int status = 0, kind = 0, colour = 0, level = 0;
+};
+Attrs attributes_of(long a) {
+  Attrs r;
+  read_attributes(a, r.status, r.kind, r.colour, r.level);
+  return r;
+}
+int status_of(long a) { return attributes_of(a).status; }
+int set_of(long a) {
+  read_header(a);
+  return g_objects.head.set;
 }
 int sel_of(long a) {
   read_header(a);
@@ -105,6 +113,11 @@
       {"Enter completes", 0, move(300, 240) + "{Enter}", -1},
       {"Esc refuses", -1, move(300, 240) + "{Esc}", -2},
       {"another key: no result", -1, move(300, 240) + "9", -1},
+      {"] completes as Enter does", 0, move(300, 240) + "]", -1},
+      {"[ refuses as Esc does", -1, move(300, 240) + "[", -2},
+      {"mode 2: a blank searches for lines", 2, move(300, 145) + " ", l},
+      {"mode 2: A ends the pick without a result", 2, move(300, 145) + "A", -1},
+      {"a lower-case letter", 0, move(300, 240) + "a", c2},
       {"a Cyrillic letter on the key of A", 0, move(300, 240) + "ф", c2},
   };
   for (const Case& k : cases) {
@@ -119,6 +132,42 @@
   EXPECT_NEAR(r.p[0], 300, 1.0f);
   EXPECT_NEAR(r.p[1], 140, 1.0f);
   EXPECT_EQ(g_cursor.last[1], r.p[1]);
+}
+
+TEST_F(Selecting, EveryPickKeyHasItsAnswer) {
+  struct Case {
+    const char* what;
+    int key;
+    int answer;
+  };
+  const Case cases[] = {
+      {"P", 'P', Kind::point},
+      {"L", 'L', Kind::line},
+      {"A", 'A', Kind::arc},
+      {"lower-case l", 'l', Kind::line},
+      {"the Cyrillic letter on the key of L", T("д").code(0), Kind::line},
+      {"Enter", Key::enter, -1},
+      {"]", ']', -1},
+      {"Esc", Key::esc, -2},
+      {"[", '[', -2},
+      {"C, the letter of any kind", 'C', 0},
+      {"a blank", Key::space, 0},
+      {"a digit", '9', 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(PICK_KEY(k.key), k.answer);
+  }
+}
+
+TEST_F(Selecting, ASelectedObjectIsPickedInModeMinusTwo) {
+  const long c1 = circle(100, 100, 40);
+  const long c2 = circle(300, 100, 40);
+  select_object(c2);
+  EXPECT_EQ(pick(-1, move(300, 145) + "A").addr, c1);  // c2 is nearer, but selected
+  EXPECT_EQ(pick(-2, move(300, 145) + "A").addr, c2);
+  unselect_object(c2);
+  EXPECT_EQ(pick(-1, move(300, 145) + "A").addr, c2);
 }
 
 TEST_F(Selecting, TheCursorsObjectLettersFindTheNearestObject) {
@@ -140,12 +189,79 @@
   EXPECT_EQ(keys_left(), 0u);
 }
 
+TEST_F(Selecting, TheSearchTellsTheObjectItsKindAndItsPoint) {
+  const long l = line(0, 100, 400, 100);
+  const long c = circle(300, 200, 40);
+  const float cursor[3] = {300, 150, 0};
+  // The object found; address 0 when there is none.
+  const auto nearest = [&](int kind, bool selected_too) {
+    PickHit hit;
+    int key = 0;
+    return object_search(cursor, kind, selected_too, hit, key) ? hit : PickHit{};
+  };
+  const PickHit arc = nearest(Kind::arc, false);
+  EXPECT_EQ(arc.addr, c);
+  EXPECT_EQ(arc.kind, Kind::arc);
+  EXPECT_NEAR(arc.point[0], 300, 1.0f);
+  EXPECT_NEAR(arc.point[1], 160, 1.0f);
+  const PickHit straight = nearest(Kind::line, false);
+  EXPECT_EQ(straight.addr, l);
+  EXPECT_EQ(straight.kind, Kind::line);
+  EXPECT_NEAR(straight.point[0], 300, 1.0f);
+  EXPECT_NEAR(straight.point[1], 100, 1.0f);
+  EXPECT_EQ(nearest(Kind::point, false).addr, 0);
+  // Of any kind: the circle, until it is selected.
+  EXPECT_EQ(nearest(0, false).addr, c);
+  select_object(c);
+  EXPECT_EQ(nearest(0, false).addr, l);
+  EXPECT_EQ(nearest(0, true).addr, c);
+}
+
+TEST_F(Selecting, TheKnotSearchFindsTheEndOfALine) {
+  const long a = line(0, 100, 400, 100), b = line(0, 200, 400, 200);
+  // The nearest point of the outline is (390, 100), the nearest knot its end.
+  float p[3] = {390, 120, 0};
+  int status = -1;
+  knot_pick_search(Kind::line, p, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_select.picked.addr, a);
+  EXPECT_NEAR(p[0], 400, 1.0f);
+  EXPECT_NEAR(p[1], 100, 1.0f);
+  // A selected object is skipped.
+  select_object(a);
+  float q[3] = {390, 120, 0};
+  knot_pick_search(Kind::line, q, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_select.picked.addr, b);
+  EXPECT_NEAR(q[0], 400, 1.0f);
+  EXPECT_NEAR(q[1], 200, 1.0f);
+  knot_pick_search(Kind::point, q, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(g_select.picked.addr, 0);
+}
+
 TEST_F(Selecting, ALetterOfAKindNotShownFindsNothing) {
   circle(100, 100, 40);
   circle(300, 100, 40);
   const Pick r = pick(0, move(100, 100) + "L");
   EXPECT_EQ(r.addr, -1);  // as for Enter
   EXPECT_EQ(g_select.picked.addr, 0);
+}
+
+TEST_F(Selecting, AHiddenObjectIsPickedOnlyWhileItsSwitchIsOn) {
+  for (int status : {Status::blanked, Status::deleted}) {
+    SCOPED_TRACE(status);
+    const long l = line(0, 100, 400, 100);
+    set_attributes(l, 15, 0, status);
+    EXPECT_FALSE(status_visible(status));
+    EXPECT_EQ(pick(0, move(200, 120) + "L").addr, -1);
+    show_status(status, 1);
+    EXPECT_TRUE(status_visible(status));
+    EXPECT_EQ(pick(0, move(200, 120) + "L").addr, l);
+    show_status(status, 0);
+    EXPECT_FALSE(status_visible(status));
+    EXPECT_EQ(pick(0, move(200, 120) + "L").addr, -1);
+  }
 }
 
 TEST_F(Selecting, OfTwoObjectsAtTheSameDistanceTheLaterIsPicked) {
@@ -177,6 +293,23 @@
   }
 }
 
+TEST_F(Selecting, TheSelectionListIsTakenBackFromItsEnd) {
+  const long a = point(50, 50), b = point(150, 50);
+  for (long addr : {a, b}) {
+    select_object(addr);
+    EXPECT_TRUE(select_list_add(addr));
+  }
+  EXPECT_EQ(g_select.listed, 2);
+  EXPECT_TRUE(select_list_undo());
+  EXPECT_EQ(g_select.listed, 1);
+  EXPECT_EQ(sel_of(a), 1);
+  EXPECT_EQ(sel_of(b), 0);
+  EXPECT_TRUE(select_list_undo());
+  EXPECT_EQ(g_select.listed, 0);
+  EXPECT_EQ(sel_of(a), 0);
+  EXPECT_FALSE(select_list_undo());  // empty
+}
+
 TEST_F(Selecting, PickingByCursorStopsAtAHundredObjects) {
   std::vector<long> pts;
   std::string keys;
@@ -204,6 +337,8 @@
   set_attributes(c1, 12, 7, Status::shown);
   const long hidden = line(100, 150, 200, 150);
   set_attributes(hidden, 4, 7, Status::blanked);
+  const long gone = line(100, 100, 200, 100);
+  set_attributes(gone, 4, 7, Status::deleted);
   struct Case {
     const char* what;
     std::string keys;
@@ -219,15 +354,21 @@
       {"type of the letter", "6" + move(50, 300) + "P", {p1}},
       {"all visible", "51", {p1, l1, c1, l2}},
       {"blanked", "52", {hidden}},
+      {"deleted", "53", {gone}},
       {"only shown", "54", {p1, l1, c1, l2}},
-  };
-  const long all[] = {p1, l1, c1, l2, hidden};
+      {"colour 12 by a sample", "4" + move(300, 235) + "A", {c1}},
+      {"area ended by L: lines only", "3" + click(0, 0) + move(400, 300) + "L", {l1, l2}},
+      {"area ended by P: points only", "3" + click(0, 0) + move(400, 300) + "P", {p1}},
+      {"type of the letter: arcs", "6" + move(50, 300) + "A", {c1}},
+  };
+  const long all[] = {p1, l1, c1, l2, hidden, gone};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     clear_keys();
     add_script(k.keys.substr(1));
     int key = k.keys[0];
-    SELECT(-1, key);
+    const int marked = SELECT(-1, key);
+    EXPECT_EQ(marked, int(k.selected.size()));
     EXPECT_EQ(keys_left(), 0u);
     for (long a : all) {
       const bool want = std::find(k.selected.begin(), k.selected.end(), a) != k.selected.end();
@@ -236,6 +377,47 @@
     EXPECT_EQ(g_select.count, int(k.selected.size()));
     selection_clear();
   }
+}
+
+TEST_F(Selecting, SelectingByAConditionAddsToTheCount) {
+  const long p = point(50, 50);
+  const long l = line(100, 50, 200, 50);
+  const long hidden = line(100, 150, 200, 150);
+  set_attributes(hidden, 4, 7, Status::blanked);
+  // The condition alone decides: a blanked line is marked too.
+  EXPECT_EQ(select_where([](const ObjHeader& h) { return h.kind == Kind::line; }), 2);
+  EXPECT_EQ(g_select.count, 2);
+  EXPECT_EQ(sel_of(p), 0);
+  EXPECT_EQ(sel_of(l), 1);
+  EXPECT_EQ(sel_of(hidden), 1);
+  // Objects selected already are not counted again.
+  EXPECT_EQ(select_where([](const ObjHeader&) { return true; }), 1);
+  EXPECT_EQ(g_select.count, 3);
+  EXPECT_EQ(sel_of(p), 1);
+  selection_clear();
+  for (long a : {p, l, hidden}) EXPECT_EQ(sel_of(a), 0);
+}
+
+TEST_F(Selecting, ARectangleTakesTheVisibleObjectsOfItsKind) {
+  const long l = line(100, 50, 200, 50);
+  const long c = circle(150, 100, 30);
+  const long hidden = line(100, 150, 200, 150);
+  set_attributes(hidden, 4, 7, Status::blanked);
+  const auto expect_marks = [&](int of_l, int of_c, int of_hidden) {
+    EXPECT_EQ(sel_of(l), of_l);
+    EXPECT_EQ(sel_of(c), of_c);
+    EXPECT_EQ(sel_of(hidden), of_hidden);
+    selection_clear();
+  };
+  select_in_rect(300, 200, 380, 280, 0);  // clear of every outline
+  expect_marks(0, 0, 0);
+  select_in_rect(140, 40, 160, 160, 0);
+  expect_marks(1, 1, 0);
+  select_in_rect(140, 40, 160, 160, Kind::arc);
+  expect_marks(0, 1, 0);
+  show_status(Status::blanked, 1);
+  select_in_rect(140, 40, 160, 160, Kind::line);
+  expect_marks(1, 0, 1);
 }
 
 TEST_F(Selecting, BlankedObjectsAndAllVisible) {
@@ -266,6 +448,26 @@
   EXPECT_EQ(sel_of(b), 0);
 }
 
+TEST_F(Selecting, TheSetIsMadeOfTheVisibleObjects) {
+  const long a = line(0, 50, 400, 50), b = line(0, 150, 400, 150), c = line(0, 250, 400, 250);
+  set_attributes(b, 15, 0, Status::blanked);
+  EXPECT_EQ(set_from_visible(), 2);
+  EXPECT_EQ(set_of(a), 1);
+  EXPECT_EQ(set_of(b), 0);
+  EXPECT_EQ(set_of(c), 1);
+  delete_object(a);
+  delete_object(c);
+  EXPECT_EQ(set_restore(), 2);
+  EXPECT_EQ(status_of(a), Status::shown);
+  EXPECT_EQ(status_of(b), Status::blanked);  // not of the set
+  EXPECT_EQ(status_of(c), Status::shown);
+  // A blanked object that is shown belongs to the next set.
+  show_status(Status::blanked, 1);
+  EXPECT_EQ(set_from_visible(), 3);
+  set_restore();
+  EXPECT_EQ(status_of(b), Status::shown);
+}
+
 TEST_F(Selecting, TheRestoreSubmenuSelectsHiddenObjects) {
   const long a = line(0, 50, 400, 50), b = line(0, 150, 400, 150);
   set_attributes(a, 15, 0, Status::blanked);
@@ -286,6 +488,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Selecting, ColoursAndLevelsOutsideTheirRange) {
+  const long a = line(0, 50, 400, 50), other = line(0, 150, 400, 150), hidden = line(0, 250, 400, 250);
+  struct Case {
+    const char* what;
+    int colour, level;            // given
+    int want_colour, want_level;  // of an object of colour 12, level 7
+  };
+  const Case cases[] = {
+      {"level -1 keeps the level", 4, -1, 4, 7},
+      {"colour 0 keeps the colour", 0, 9, 12, 9},
+      {"colour 16 keeps the colour", 16, 9, 12, 9},
+      {"the highest colour and level", 15, 255, 15, 255},
+      {"a level above 255 becomes 255", 5, 300, 5, 255},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_attributes(a, 12, 7, Status::shown);
+    set_attributes(other, 12, 7, Status::shown);
+    set_attributes(hidden, 12, 7, Status::blanked);
+    EXPECT_EQ(select_where([&](const ObjHeader& h) { return h.addr != other; }), 2);
+    selection_set_colour_level(k.colour, k.level);
+    EXPECT_EQ(attributes_of(a).colour, k.want_colour);
+    EXPECT_EQ(attributes_of(a).level, k.want_level);
+    EXPECT_EQ(sel_of(a), 0);
+    EXPECT_EQ(g_select.count, 0);
+    // Neither an object not selected nor a blanked one changes.
+    for (long same : {other, hidden}) {
+      EXPECT_EQ(attributes_of(same).colour, 12);
+      EXPECT_EQ(attributes_of(same).level, 7);
+    }
+    selection_clear();
+  }
+}
 
 TEST_F(Selecting, TheScreenMenuSetsColoursAndLevels) {
   const long l1 = line(0, 50, 400, 50);
@@ -303,9 +539,7 @@
   SCREEN_MENU(key);
   EXPECT_EQ(key, Key::esc);
   EXPECT_EQ(g_redraw.label_colour, 4);
-  int s, k, c, l;
-  read_attributes(l1, s, k, c, l);
-  EXPECT_EQ(c, 12);
+  EXPECT_EQ(attributes_of(l1).colour, 12);
   EXPECT_EQ(sel_of(l1), 0);
   // U: the level of new objects typed (above 255: 255); then the level of
   // every visible object typed; the blanked object keeps its level.
@@ -314,16 +548,14 @@
   SCREEN_MENU(key);
   EXPECT_EQ(g_redraw.label_level, 255);
   for (long a : {l1, l2, c1}) {
-    read_attributes(a, s, k, c, l);
-    EXPECT_EQ(l, 9);
+    EXPECT_EQ(attributes_of(a).level, 9);
     EXPECT_EQ(sel_of(a), 0);
   }
-  read_attributes(hidden, s, k, c, l);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(s, Status::blanked);
-  // A colour chosen outside 1..15 keeps the colour.
-  read_attributes(l2, s, k, c, l);
-  EXPECT_EQ(c, 4);
+  EXPECT_EQ(attributes_of(hidden).level, 0);
+  EXPECT_EQ(status_of(hidden), Status::blanked);
+  // Setting the level leaves the colours as they are.
+  EXPECT_EQ(attributes_of(l2).colour, 4);
+  EXPECT_EQ(attributes_of(c1).colour, 12);
 }
 
 // The whole program on the example drawing, in the start-up view.
